The player core tells its notify function which open each engine event belongs to, but the player tests discard that number, so an event credited to the wrong file would pass unnoticed. Cover it for a first open and for a reopen during playback, since owners rely on it to drop stale events.

Record is the notify function the tests hand to the core. Its last parameter, a std::uint32_t, is unnamed and dropped, and Notification only has room for kind, a and b. Nothing read from the recorder can therefore say which open an event came from. The core's interface documents that value as the generation of the open the event belongs to, equal to OpenGeneration at that time. An owner uses it to ignore an event of a file that was replaced while the event waited in its queue.

Suppose the first open has generation 1 and its playing event arrives with kind 1160 and a duration of 3000. Today the recorder keeps 1160, the a value and 3000, and a playing event of a second open with generation 2 looks just the same. With a generation field, the two entries end in 1 and 2 and can be told apart. The field goes last in Notification, so kind, a and b keep their meaning for the existing checks.

The new case opens the clip, plays it, and expects the events recorded by then to carry the first generation. It then opens the same clip again while the first is still playing, expects a different generation, and waits for a playing event that carries it. Waiting for the kind alone would prove nothing there, because the first playback has already left a kNotifyPlaying in the recorder. Clearing the recorder between the opens is the other way, but a late event of the first open could still land after the clear, so matching on the generation is more reliable.

I compare against OpenGeneration rather than the literals 1 and 2, because the contract is that the numbers match and differ between opens, not where the count starts. After the second open I don't require that the first generation has gone silent, since the engine's threads may deliver a late event that rightly carries the old number.

@@ -30,6 +30,7 @@
 // kNotifyPosition a is the percentage played.
 struct Notification {
   int kind, a, b;
+  std::uint32_t generation;  // the open the event belongs to
 };
 
 // notify carries no user data: one recorder for the process, read on the
@@ -37,9 +38,9 @@
 std::mutex recordedLock;
 std::vector<Notification> recorded;
 
-void Record(CMediaPlayer*, int kind, int a, std::int32_t b, std::uint32_t) {
+void Record(CMediaPlayer*, int kind, int a, std::int32_t b, std::uint32_t generation) {
   std::lock_guard lock(recordedLock);
-  recorded.push_back({kind, a, b});
+  recorded.push_back({kind, a, b, generation});
 }
 
 // Hands out a copy made under the lock, so a test can loop over it while the engine's threads go
@@ -213,6 +214,25 @@
   EXPECT_EQ(player::UnpackPlayerEvent(owner.messages[0].second).kind, player::kNotifyStopped);
   // This owner merely records the request and does not call Stop, yet the open still completes.
   EXPECT_EQ(core.State(), Opened);
+}
+
+TEST_F(PlayerCore, NotificationsCarryTheGenerationOfTheirOpen) {
+  ASSERT_TRUE(core.OpenForPlayback(kPano, false));
+  const std::uint32_t first = core.OpenGeneration();
+  core.Play();
+  ASSERT_TRUE(WaitUntil([] { return HasKind(player::kNotifyPlaying); }));
+  for (const Notification& n : Recorded()) EXPECT_EQ(n.generation, first) << n.kind;
+
+  ASSERT_TRUE(core.OpenForPlayback(kPano, false));
+  const std::uint32_t second = core.OpenGeneration();
+  EXPECT_NE(second, first);
+  core.Play();
+  // The first open left a kNotifyPlaying behind, so the kind alone would not do here.
+  EXPECT_TRUE(WaitUntil([&] {
+    for (const Notification& n : Recorded())
+      if (n.kind == player::kNotifyPlaying && n.generation == second) return true;
+    return false;
+  }));
 }
 
 TEST_F(PlayerCore, PathsThatDoNotFitTheEngineBufferFailCleanly) {
